Reading the options after a menu item or pop-up is harder to follow than it should be. The code works out where the next option word stands, looks it up, and only then steps over the comma and the word separately. We want this parsing simplified so that position bookkeeping goes away. Accepted scripts, resulting flags and error messages must stay exactly as they are.

MenuOptions currently treats an optional comma and the option word behind it as a pair that must be inspected before anything is consumed. It peeks for the comma, uses that result to choose between Peek(1) and Peek(0), and passes the token to FindMenuOption. That helper only looks the token up, so the loop has to call Next once for the comma and once more for the word. The failure branch must also remember that the offending token is at Peek(1). One fact, whether a comma came first, therefore steers three separate pieces of position arithmetic.

The delay gains nothing. The only case in which a comma is seen and no option follows ends in cursor_.Fail, which is declared noreturn, so no later code needs the comma back. I can consume it at once with cursor_.Accept(","), which reports whether it did so. From then on the word to examine is always the current token, with or without a comma. Without a comma nothing has been consumed, so an unknown word is still left in place for MenuItems.

The lookup fits the same pattern. TokenCursor already offers AcceptKeyword, which consumes a token only when it matches, so the helper can walk MenuOptionTable with it, add the matching flag and return true. This makes the pointer into the table, its null check and the comment about its lifetime unnecessary. I considered keeping FindMenuOption and just storing the peeked token in a local, but that would leave the two-step consumption in the loop. Returning the flag with 0 meaning no match would be shorter, yet it would rely on no table entry being zero, and a bool says it directly.

Take `, MENUBREAK HELP` followed by END. Today the first round peeks past the comma, finds MENUBREAK and consumes two tokens, the second consumes HELP, and the third returns MF_MENUBREAK | MF_HELP with END unread. With the new loop the first round accepts the comma and then MENUBREAK, the second accepts HELP, and the third accepts neither a comma nor an option and returns the same flags, again with END unread. For `, BOLD` the present code fails at Peek(1) with "unknown menu item option " plus the description of BOLD. Afterwards the comma is already consumed, so Peek() is that same BOLD token, and both the location and the text are unchanged.

A doubled comma behaves alike: the second comma is not an option, so it is the token reported in both versions. The only difference is that the cursor stands one token further on when Fail is called. That should not matter, because CompileError is meant to stop the compiler and Fail is given the token explicitly. Tests should pin down options separated by commas, by blanks and by a mixture, an item without options directly before the next MENUITEM or END, and the message and line for an unknown word or a second comma after a comma.

@@ -18,13 +18,16 @@
     {"MENUBARBREAK", MF_MENUBARBREAK}, {"MENUBREAK", MF_MENUBREAK}, {"HELP", MF_HELP},
 };
 
-// Returns null for any other token; MenuOptions takes that as the end of the options. The pointer
-// refers to the static table and stays valid.
-const MenuOption* FindMenuOption(const Token& token) {
+// Consumes the next token when it is an option, adds its flag to `flags` and says whether it did.
+// Any other token is left in place.
+bool AcceptMenuOption(TokenCursor& cursor, std::uint16_t& flags) {
     for (const MenuOption& option : MenuOptionTable) {
-        if (token.IsKeyword(option.keyword)) return &option;
+        if (cursor.AcceptKeyword(option.keyword)) {
+            flags |= option.flag;
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -75,19 +78,12 @@
 std::uint16_t ScriptParser::MenuOptions() {
     std::uint16_t flags = 0;
     while (true) {
-        // The comma is only peeked at until the word behind it is known. For `, GRAYED CHECKED`
-        // the first round consumes two tokens and the second, without a comma, one.
-        bool comma = cursor_.Peek().IsPunctuation(",");
-        const MenuOption* option = FindMenuOption(cursor_.Peek(comma ? 1 : 0));
-        if (option == nullptr) {
-            // After a comma an option must follow. Without one, an unknown word is the start of
-            // the next item or the END and is left for MenuItems.
-            if (comma) cursor_.Fail(cursor_.Peek(1), "unknown menu item option " + cursor_.Peek(1).Describe());
-            return flags;
-        }
-        if (comma) cursor_.Next();
-        cursor_.Next();
-        flags |= option->flag;
+        bool comma = cursor_.Accept(",");
+        if (AcceptMenuOption(cursor_, flags)) continue;
+        // After a comma an option must follow. Without one, an unknown word is the start of the
+        // next item or the END and is left for MenuItems.
+        if (comma) cursor_.Fail(cursor_.Peek(), "unknown menu item option " + cursor_.Peek().Describe());
+        return flags;
     }
 }
 
